The tests for the text helpers say nothing about `shortestDigits`, although its contract is precise: the shortest decimal digits that read back to the same value, plus the decimal exponent of the first digit. Please cover that contract for ordinary positive values, including one below one, and cover the difference between single and double precision. A slip there could otherwise go unnoticed. No program behaviour should change.

The opening comment lists what the tests check, from number patterns to an elapsed-time display, and the digits helper is not in that list. The first section goes straight to `formatNumber`. Yet `common/formats.h` declares two overloads of `shortestDigits`, one for `double` and one for `float`, both returning a `DecimalDigits` with a digit string and an exponent. The header states their contract in one sentence and gives two examples. A wrong exponent convention, or a `float` silently widened to `double`, would not be caught by a direct check here.

I test the helper directly instead of adding more `formatNumber` cases. `formatNumber` takes a `double` and rounds to the places in its pattern, so its text can hide a surplus digit far to the right, and it cannot show which overload ran. The new section goes just before the `formatNumber` one, which matches the order of the declarations. The opening comment gains the new subject so that its list stays true.

The two documented examples come first: 14.025 gives "14025" with exponent 1, and 77.0333f gives "770333" with exponent 1. I add 0.5, which must give "5" with exponent -1, because both documented examples have two digits before the point and so say nothing about the sign for small values. The precision case uses 0.1f. As a `float` its shortest form is the single digit "1" with exponent -1. The same value widened to `double` is no longer the `double` nearest to 0.1, so it needs the 17 digits "10000000149011612", again with exponent -1. If the `float` overload merely forwarded to the other one, the first of these checks would fail.

Fixed examples do not show the read-back promise as such, so a short loop rebuilds each value from its digits and compares it exactly. I treat the digits as a whole number and lower the exponent by the number of digits after the first. For 14.025 the five digits and exponent 1 give "14025e-3", and for 0.5 the result is "5e-1". This form needs no decimal point, so `std::stod` does not depend on the decimal mark of the C locale. One third is among the values because it needs many digits, and a helper that cut them short would fail on it. Exact equality is right here, since the contract promises the same value and not a close one.

I leave zero and negative input out. The parameter is named `magnitude`, so negatives are probably the caller's concern, and the header does not say which digits zero yields. Pinning either would turn a guess into a requirement. The `std::string` functions need no new include, because `common/formats.h` already includes `<string>` for the `digits` member. Only tests and a comment change, so callers of the helpers get the same results.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: number patterns, date and time patterns, the short system date, lenient
- * date and time input, record timestamps, and an elapsed-time display. Number and time patterns
- * must give the same text whatever the default locale is, while the short date follows the system
+ * Checks the text helpers: shortest decimal digits, number patterns, date and time patterns, the
+ * short system date, lenient date and time input, record timestamps, and an elapsed-time display.
+ * Number and time patterns must give the same text whatever the default locale is, while the short
+ * date follows the system
  * locale. parseRecordMoment and parseRecordSecond are checked against each other over many inputs
  * so their results cannot drift apart.
  */
@@ -14,6 +15,39 @@
 #include <QLocale>
 
 using namespace velk;
+
+// ---- shortestDigits ----
+
+TEST(ShortestDigits, ExponentBelongsToTheFirstDigit)
+{
+    EXPECT_EQ(shortestDigits(14.025).digits, "14025");
+    EXPECT_EQ(shortestDigits(14.025).exponent, 1);
+    EXPECT_EQ(shortestDigits(77.0333f).digits, "770333");
+    EXPECT_EQ(shortestDigits(77.0333f).exponent, 1);
+    // Below one the exponent is negative: 0.5 is 5 times ten to the -1.
+    EXPECT_EQ(shortestDigits(0.5).digits, "5");
+    EXPECT_EQ(shortestDigits(0.5).exponent, -1);
+}
+
+TEST(ShortestDigits, SinglesNeedFewerDigitsThanTheirDoubles)
+{
+    // One digit identifies 0.1 among singles; widened to double, the same value needs 17.
+    EXPECT_EQ(shortestDigits(0.1f).digits, "1");
+    EXPECT_EQ(shortestDigits(0.1f).exponent, -1);
+    EXPECT_EQ(shortestDigits(static_cast<double>(0.1f)).digits, "10000000149011612");
+    EXPECT_EQ(shortestDigits(static_cast<double>(0.1f)).exponent, -1);
+}
+
+TEST(ShortestDigits, ReadBackToTheSameValue)
+{
+    for (const double value : {14.025, 2.675, 0.5, 1234567.0, 1.0 / 3.0}) {
+        SCOPED_TRACE(value);
+        const DecimalDigits d = shortestDigits(value);
+        // Read as a whole number, the digits take the exponent of the last one: 14025e-3.
+        const int last = d.exponent - static_cast<int>(d.digits.size()) + 1;
+        EXPECT_EQ(std::stod(d.digits + "e" + std::to_string(last)), value);
+    }
+}
 
 // ---- formatNumber ----
 
